The window probe writes one number per run: the moment its window is exposed and painted. When the main window starts slowly, that number cannot say whether the time goes into the application object, building the window, showing it, or waiting for the window system. I want to be able to add "phases" as a last argument to either command and get the named moments passed on the way, on the same clock, after the usual line. The usage text should mention it. Runs without that argument must write exactly what they write today.

The probe reports its result in one place, the zero-length timer that the event filter starts at the first expose. That lambda reads CLOCK_MONOTONIC, prints the value in nanoseconds, flushes stdout and quits. Everything between the entry to main and that moment collapses into the one value. Whoever starts the process can subtract its own start time and get a total, but the total has no parts.

This matters most for the form command. RunForm claims the single instance, constructs TForm1 with its messages and clock, makes the native window through ExposeWatch, and calls form.Start(), which shows the window. Each of these steps can become slow for its own reasons. Comparing form with plain shows how much more the real window costs, but it does not show which step the extra cost belongs to.

The boundaries worth naming are already visible in the code. The moments I record are main, once the arguments are accepted; application, once QApplication exists and its name and font are set; built, once the window object is constructed; native, once winId() has made the native window; shown, once the show call returns; and exposed, when the filter sees the first expose. The form command gets one more, claimed, after SingleInstance::Claim() succeeds, because plain has no such step. Both commands use the same names for the same steps, so their outputs can be compared name by name.

I considered measuring from outside with a profiler or a system call trace. That would distort a start-up that is being measured in wall-clock time, and it would not know where construction ends and showing begins. Printing each moment as it passes would be simpler than storing it, but then terminal or pipe output would fall inside the interval being measured. So a small class named Phases collects name and time pairs in a vector and writes them only after the final moment has been read.

The existing output is a contract with whatever reads it. The reader probably takes one number from stdout, so the painted moment stays first and keeps its format. The phase lines follow it, each with a name, a space and nanoseconds. They are absolute moments rather than differences, because the caller can then also subtract its own start time and see what was spent before main. A reader that takes only the first line gets the right value in both modes.

Recording is conditional. Phases takes a bool, and Passed() does nothing when that bool is false, so an ordinary run makes no extra clock reads and no vector allocations. The cost would be tiny in any case, but a benchmark program should not change its measured path for a feature that the run did not ask for. The clock arithmetic moves into one function, MonotonicNow(), since both the final moment and the phases need it.

The argument check needs care, because the data folder is free text. Today form requires argc == 3 and plain requires argc == 2. I accept one more argument for each, and it must be exactly "phases". The position decides its meaning: it is only looked for after a complete command. So "form phases" still has an argc of 3 and still names a data folder called phases, while "form phases phases" uses that folder and asks for the moments.

Take "plain phases" as an example. Under the present check argc is 3, plain is false, the usage text goes to stderr and the exit status is 2. With the new check plain is true, the complete command has two arguments including the program name, and argv[2] matches "phases". If the window is painted at 5000400000000, the first line is 5000400000000, and then come lines such as "main 5000100000000" and "application 5000200000000", followed by built, native, shown and exposed. Plain "plain" with the same timing prints only 5000400000000, as it does now.

Now take "plain fast". Its argc is also 3, so the looser count alone would let it through. The comparison of argv[2] with "phases" rejects it, and it ends with the usage text and status 2 as before. An argc of 1 or 5 matches neither command, so no missing argument is ever read. The usage text changes, because it has to show the optional word for both commands.

Lifetime is the other point to check. The timer lambda currently captures nothing, and now it needs the collected moments. I capture a reference to the Phases object itself rather than the ExposeWatch pointer. That object lives in main and is constructed before QApplication, so it outlives the application, the window and the watcher. The lambda cannot reach it after it is gone, even on the path where form.Start() returns false and RunForm returns 2.

The order of shown and exposed deserves a remark. On most platforms the expose probably arrives through the event loop after the show call has returned, but a platform plugin may deliver it inside that call. I therefore write the moments in the order they were passed and do not force a fixed order. A reader should go by the names and not by line numbers. A moment that is passed after the painted line has been written does not appear, which is right for a list of what led up to painting.

A test should pin down that both existing commands still write a single line holding one number. With "phases", the first line must still be a bare number, each following line must have a name and a number, and no value may exceed the first line's. It should check that claimed appears for form and not for plain, and that main comes first among the names. It should also check that an unknown last word gives status 2 and that a data folder named phases is still taken as a folder. Absolute durations do not belong in such a test, because they depend on the machine.

@@ -4,6 +4,8 @@
 // benchmark's temporary data folder; "plain" is a bare window holding the same widget kinds and
 // counts, the least any program showing that window has to pay. The moment is written rather than the
 // exit waited for, so what the program does at its close is not counted as start-up.
+// With "phases" as the last argument the moments passed on the way there follow that line, each as
+// "NAME NANOSECONDS" on the same clock, so a slow start can be put down to the part that is slow.
 #include <time.h>
 #include <QApplication>
 #include <QEvent>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/form1.h"
@@ -28,22 +31,55 @@
 
 namespace {
 
+// CLOCK_MONOTONIC in nanoseconds, the unit of every moment the probe writes.
+long long MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The moments a run passes on its way to the painted window. They are kept and written at the end, so
+// no output falls into the time measured; a run that did not ask for them keeps none.
+class Phases {
+  public:
+    explicit Phases(bool wanted) : wanted_(wanted) {}
+
+    // name is a string literal: only the pointer is kept.
+    void Passed(const char* name) {
+        if (wanted_) passed_.push_back({name, MonotonicNow()});
+    }
+    // One line for each moment, in the order they were passed.
+    void Write() const {
+        for (const Phase& phase : passed_) std::printf("%s %lld\n", phase.name, phase.moment);
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        long long moment;
+    };
+    bool wanted_;
+    std::vector<Phase> passed_;
+};
+
 // Ends the event loop once the window is exposed and the expose has been handled (painted).
 class ExposeWatch : public QObject {
   public:
-    explicit ExposeWatch(QWidget* window) {
+    ExposeWatch(QWidget* window, Phases& phases) : phases_(phases) {
         window->winId();  // makes the native window, so there is one to watch before it shows
         window->windowHandle()->installEventFilter(this);
+        phases_.Passed("native");
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed() && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, qApp, [] {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
+            phases_.Passed("exposed");
+            QTimer::singleShot(0, qApp, [&phases = phases_] {
+                const long long painted = MonotonicNow();
+                std::printf("%lld\n", painted);
+                phases.Write();
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -52,6 +88,7 @@
     }
 
   private:
+    Phases& phases_;
     bool seen_ = false;
 };
 
@@ -78,43 +115,56 @@
     return window;
 }
 
-int RunForm(QApplication& app, const std::filesystem::path& dataFolder) {
+int RunForm(QApplication& app, const std::filesystem::path& dataFolder, Phases& phases) {
     // The user's runtime folder, as for the real program; the data folder is the benchmark's own, so
     // the lock and the socket named from it are too.
     kerfolio::SingleInstance instance(dataFolder);
     if (!instance.Claim()) return 2;
+    phases.Passed("claimed");
     kerfolio::Messages messages;
     kerfolio::Clock clock;
     kerfolio::TForm1 form({dataFolder, &messages, &clock});
+    phases.Passed("built");
     QObject::connect(&instance, &kerfolio::SingleInstance::ComeBackRequested, &form,
                      &kerfolio::TForm1::ComeBack);
     kerfolio::CloseOnTermination(&form, [&form] { form.close(); });
-    ExposeWatch watch(&form);
+    ExposeWatch watch(&form, phases);
     if (!form.Start()) return 2;
+    phases.Passed("shown");
     return app.exec();
 }
 
-int RunPlain(QApplication& app) {
+int RunPlain(QApplication& app, Phases& phases) {
     const std::unique_ptr<QWidget> window = PlainWindow();
-    ExposeWatch watch(window.get());
+    phases.Passed("built");
+    ExposeWatch watch(window.get(), phases);
     window->show();
+    phases.Passed("shown");
     return app.exec();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool form = argc == 3 && std::strcmp(argv[1], "form") == 0;
-    const bool plain = argc == 2 && std::strcmp(argv[1], "plain") == 0;
-    if (!form && !plain) {
-        std::fprintf(stderr, "usage: window_probe form DATAFOLDER | window_probe plain\n");
+    const bool form = (argc == 3 || argc == 4) && std::strcmp(argv[1], "form") == 0;
+    const bool plain = (argc == 2 || argc == 3) && std::strcmp(argv[1], "plain") == 0;
+    // "phases" is looked for only behind a whole command, so a data folder may bear that name.
+    const int commandEnd = form ? 3 : 2;
+    const bool phasesWanted = argc > commandEnd;
+    if ((!form && !plain) || (phasesWanted && std::strcmp(argv[commandEnd], "phases") != 0)) {
+        std::fprintf(stderr,
+                     "usage: window_probe form DATAFOLDER [phases] | window_probe plain [phases]\n");
         return 2;
     }
+    // Made before QApplication, so it is still there for whatever the event loop runs last.
+    Phases phases(phasesWanted);
+    phases.Passed("main");
     // Taken before QApplication, which removes the arguments it knows.
     const std::filesystem::path dataFolder = form ? argv[2] : "";
     if (form) kerfolio::HoldTerminationSignals();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kerfolio"));
     if (form) kerfolio::UseDefaultFontEverywhere();
-    return form ? RunForm(app, dataFolder) : RunPlain(app);
+    phases.Passed("application");
+    return form ? RunForm(app, dataFolder, phases) : RunPlain(app, phases);
 }
